PtyPeer::NextRequest is hard to follow because one nested loop feeds queued bytes to the parser, decodes finished payloads, builds the Request, polls the master and reads from it. It also shifts the whole queue forward for every byte it consumes. ReplyMessage, for its part, places the data with offset arithmetic that a plain append would not need. Please simplify this byte handling so that the steps can be read separately and the queue is not shifted per byte. Tests must keep getting the same requests, recorded frames, leftover bytes, timeouts and reply messages as today.

NextRequest does its work in two nested loops. The inner loop takes one byte from m_pending, records it in frame, feeds it to m_parser, and on a finished frame fills in a Request and asks m_codec for the plain message. When the queue is empty, the outer loop works out the remaining time, polls m_master and reads up to 4096 bytes. Each step is simple, but there are three separate jobs in one body, and the two continue statements in the inner loop mean different things: one says that no frame is finished yet, the other that a finished frame did not decode.

The queue handling is also clumsier than it has to be. Each pass copies m_pending.front() and then erases the first element, and erasing at the front of a vector moves every remaining byte down by one. If a read delivers 4096 bytes that finish no frame, emptying the queue moves 4095 bytes, then 4094, and so on, about 8.4 million byte moves in total. That is harmless in a test, but it is work that serves no purpose, and it hides the simple idea that a finished frame is cut off the front of the queue.

I want NextRequest to say just that: while a frame can be taken from the queue, try to decode it and return it; otherwise check the deadline and read more. Three functions in an unnamed namespace can carry the details. TakeFrame consumes queued bytes until a frame passes the parser, DecodeRequest turns the parser's payload into a Request or nothing, and ReadAvailable does one poll and at most one read.

I prefer free functions to new private members because the class declaration can then stay as it is. They take the queue, the parser, the codec and the descriptor as parameters, so each signature shows which state the step touches. FrameParser also has a Feed overload that takes a run of bytes, but I leave it alone. The recorded frame has to restart at a start byte, so the code would still have to look for that byte within the run, and feeding single bytes keeps the recording and the parsing visibly in step.

TakeFrame walks m_pending with an iterator. When a byte finishes a good frame, it erases everything up to and including that byte in one call and returns true. When the bytes run out, it clears the queue and returns false. A kBadFrame result is treated like kNone, as it is now, because only kFrame stops the walk. Erasing before returning matters: the next call, whether from the same loop or from a later NextRequest, has to start at the first byte after the frame.

Take a queue holding 0x41 and 0x42 as noise, then a valid 30-byte frame, then 10 more bytes. Today the code does 32 separate erases, which move 816 bytes in all. The new code does one erase, which moves the last 10 bytes down. In both cases the start byte clears the two noise bytes out of frame, the recorded frame is 30 bytes long, and 10 bytes stay queued for the next call.

The frame buffer stays a local of NextRequest and is passed by reference, because a frame may arrive across several reads and TakeFrame returns false in between. If it lived inside TakeFrame, a request split over two reads would lose its first half from Request::frame. Its lifetime is still one NextRequest call, exactly as before, so what gets recorded around a timeout does not change either.

A payload that parses but does not decode must still be dropped without giving up the call. DecodeRequest returns std::nullopt for it, and the while loop then asks TakeFrame for the next frame in the queue. That matches the present second continue, which also goes on with the queued bytes before looking at the deadline. The compressed flag is still read from the first payload byte, and only after DecodePayload has succeeded.

The waiting part keeps its rules too. A poll result of zero or less makes ReadAvailable return without touching the queue, and a read that gives nothing appends nothing. Either way the outer loop comes round with an empty queue, recomputes the remaining milliseconds and returns std::nullopt once they reach zero or less. The deadline check itself stays in NextRequest, since it decides the function's result and is not part of the reading.

ReplyMessage has a smaller version of the same awkwardness. It sizes the buffer for header plus data and then copies the data to an offset of kHeaderSize, so the layout is stated twice. Starting with a buffer of kHeaderSize bytes, writing the header and appending the data states it once. With 4 data bytes the result is 11 bytes either way, with the same length field, and with no data it is the 7-byte header alone.

Existing tests already lean on the parts most at risk: one compares a request's recorded frame with the frame built again from its message, and another keeps calling NextRequest until it returns nothing. Those should pass untouched. If I were to pin down more, it would be two frames written back to back and returned by two calls, noise ahead of a start byte being left out of Request::frame, and a frame written in two pieces being recorded whole within one call.

@@ -1,7 +1,7 @@
 /*
  * Gives a test the master end of a pseudo-terminal to play the terminal on, while the library
  * opens the slave through the path SlavePath returns. NextRequest moves bytes from the master into
- * m_pending, feeds them one at a time to m_parser and returns each frame that decodes. Any bytes
+ * m_pending, cuts finished frames off its front and returns the first one that decodes. Any bytes
  * after that frame stay queued for the next call. SendRaw writes replies back, usually built with
  * ReplyMessage and then Frame.
  */
@@ -17,6 +17,44 @@
 #include <stdexcept>
 
 namespace zot::test {
+
+namespace {
+
+// Feeds queued bytes to parser until one of them finishes a good frame, and takes the bytes it fed
+// off the queue. Returns false when the queue ran out first; frame then holds what came so far.
+bool TakeFrame(Bytes& pending, FrameParser& parser, Bytes& frame) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        // Restarting here keeps noise that came before a start byte out of the recorded frame.
+        if (*it == kStartByte) frame.clear();
+        frame.push_back(*it);
+        if (parser.Feed(*it) != FrameParser::Result::kFrame) continue;
+        pending.erase(pending.begin(), it + 1);
+        return true;
+    }
+    pending.clear();
+    return false;
+}
+
+// The request in the payload parser has just finished, or nothing when it does not decode.
+std::optional<Request> DecodeRequest(const FrameParser& parser, CMessageCodec& codec,
+                                     const Bytes& frame) {
+    const uint8_t* msg;
+    size_t n;
+    if (!codec.DecodePayload(parser.Payload(), parser.Length(), &msg, &n)) return std::nullopt;
+    return Request{frame, Bytes(msg, msg + n), parser.Payload()[0] == kZlibFirstByte};
+}
+
+// Waits up to timeoutMs for fd to become readable and appends what one read gives to out. A
+// timed-out or interrupted poll appends nothing.
+void ReadAvailable(int fd, int timeoutMs, Bytes& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return;
+    uint8_t buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.insert(out.end(), buf, buf + n);
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     // grantpt and unlockpt must both succeed before the slave can be opened; any failure ends
@@ -42,36 +80,19 @@
 
 std::optional<Request> PtyPeer::NextRequest(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Bytes frame;
+    Bytes frame;  // outside the loop, since one frame may take several reads to arrive
     for (;;) {
-        while (!m_pending.empty()) {
-            const uint8_t b = m_pending.front();
-            m_pending.erase(m_pending.begin());
-            // Restarting here keeps noise that came before a start byte out of the recorded frame.
-            if (b == kStartByte) frame.clear();
-            frame.push_back(b);
-            if (m_parser.Feed(b) != FrameParser::Result::kFrame) continue;
-            Request r;
-            r.frame = frame;
-            const uint8_t* msg;
-            size_t n;
+        while (TakeFrame(m_pending, m_parser, frame)) {
             // A frame that parses but does not decode is dropped, and reading goes on.
-            if (!m_codec.DecodePayload(m_parser.Payload(), m_parser.Length(), &msg, &n)) continue;
-            r.compressed = m_parser.Payload()[0] == kZlibFirstByte;
-            r.message.assign(msg, msg + n);
-            return r;
+            if (auto request = DecodeRequest(m_parser, m_codec, frame)) return request;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) return std::nullopt;
-        pollfd p{m_master, POLLIN, 0};
-        // A timed-out or interrupted poll goes round again, where the remaining time is recomputed
-        // and the deadline ends the loop.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        uint8_t buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) m_pending.insert(m_pending.end(), buf, buf + n);
+        // When nothing arrives, the next round recomputes the remaining time and the deadline ends
+        // the loop.
+        ReadAvailable(m_master, static_cast<int>(left), m_pending);
     }
 }
 
@@ -87,9 +108,9 @@
 }
 
 Bytes PtyPeer::ReplyMessage(uint16_t command, uint16_t sequence, const Bytes& data) {
-    Bytes m(kHeaderSize + data.size());
+    Bytes m(kHeaderSize);
     PutHeader(m.data(), kTypeReply, command, sequence, static_cast<uint16_t>(data.size()));
-    std::copy(data.begin(), data.end(), m.begin() + kHeaderSize);
+    m.insert(m.end(), data.begin(), data.end());
     return m;
 }
 
